When a form picture no longer matches its reference, the test names one differing pixel and stops. That does not tell whether a single pixel moved or half the form was repainted, and the frame that failed is lost with the test process.

The failure should also say how many pixels differ and which rectangle holds them. When QS9_FORM_DIFFERENCES names a folder, the frame as grabbed and a picture marking the differing pixels should be left there for inspection. Without that variable no pictures are kept. What counts as a match must stay as strict as it is now.

The comparison in compareWithReference walks the form row by row and calls QFAIL at the first pixel whose colour is not the one in the reference. QFAIL returns from the function, so nothing after that pixel is examined. The message therefore holds one position and two colours. That is enough to fail the test, but it is little help in finding out why it failed.

The cause is that reporting happens inside the loop. A shifted label, a different font rendering and a wholly wrong photograph can all give the same kind of message, because each of them has some first differing pixel. The grabbed frame exists only as the QImage passed in as form, and on a failure it is not written anywhere. Rewriting the references with QS9_UPDATE_FORM_PICTURES just to see the new frame is a poor substitute, since it overwrites the very pictures the frame should be compared with.

I let the loop run over the whole form and collect three things: the first differing position, the number of differing pixels and the smallest rectangle around them. The failure is raised once, after the loop. An empty QRect united with a one-pixel rectangle gives that rectangle, so the area needs no special start value. The first position is still found in the same row-by-row order, so the start of the message keeps its present wording and names the same pixel. The extent follows it.

Take a reference that is black at (10, 20) and (4, 22), and a frame that is white at both places and equal elsewhere. The present code reports "pixel (10, 20) is ffffff, not 000000" after the path and never reaches (4, 22). The new code begins with the same words and continues with "; 2 pixels differ, within 7 x 3 at (4, 20)". The rectangle starts left of the first pixel, which is right, because the first pixel is only the topmost one and not necessarily the leftmost. If only (10, 20) differs, the extent reads 1 x 1 at (10, 20), which points to a stray pixel rather than a layout change.

For the pictures I use an environment variable that names a folder, because the test already takes its other option, QS9_UPDATE_FORM_PICTURES, from the environment. Writing next to the references by default would leave untracked files in the source tree after a failure, and a fixed temporary folder would be hard to find on a build machine. With the variable unset or empty, keepDifference returns an empty text and writes nothing. The name passed to the comparison starts each file name, so the off and on frames do not overwrite each other.

The difference picture is black with the differing pixels in red. Blending it with the form would give more context, but small differences would then be hard to spot on a photograph, and the grabbed frame is saved beside it for context anyway. It has the form's size, so positions in it are the positions in the message.

Keeping the pictures can itself fail, for instance when the folder cannot be created. That must not hide the real failure, so keepDifference returns the end of the message instead of asserting: either the two file names or the folder the pictures could not be kept in. QVERIFY would not fit there in any case, because it returns without a value and this function returns a QString. A later passing run does not delete pictures from an earlier failure, so whoever uses the folder has to clear it.

The pass condition does not change: unless the references are being rewritten, the function returns without a failure only when the count is 0, which means that every pixel compared equal. The size check before the loop also stays, so reference.pixel is still read only within bounds. The existing off and on cases remain the check that matching frames pass. To see the new output by hand, it is enough to alter a few pixels in a copy of a reference picture and compare the reported count and rectangle with what was altered.

@@ -2,6 +2,9 @@
 // at start and on showing the home screen, each pixel as in the reference
 // pictures beside this test. Whatever the window adds goes outside it.
 // QS9_UPDATE_FORM_PICTURES=1 (re)writes the references.
+// QS9_FORM_DIFFERENCES=FOLDER keeps a form that differs from its reference
+// there, with a picture of the pixels that differ.
+#include <QDir>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +24,21 @@
         return shot.copy(QRect(inWindow(form, {0, 0}), form->size())).convertToFormat(QImage::Format_RGB32);
     }
 
+    // A frame that differs, kept in the folder QS9_FORM_DIFFERENCES names,
+    // if any: NAME-actual.png as grabbed, NAME-difference.png with the
+    // differing pixels red on black. Returns the failure message's end.
+    static QString keepDifference(const QImage& form, const QImage& difference, const char* name)
+    {
+        const QString folder = qEnvironmentVariable("QS9_FORM_DIFFERENCES");
+        if (folder.isEmpty())
+            return {};
+        const QString start = QDir(folder).filePath(QString::fromLatin1(name));
+        if (QDir().mkpath(folder) && form.save(start + QStringLiteral("-actual.png"))
+            && difference.save(start + QStringLiteral("-difference.png")))
+            return QStringLiteral("; kept as %1-actual.png and %1-difference.png").arg(start);
+        return QStringLiteral("; the pictures could not be kept in %1").arg(folder);
+    }
+
     // The frame compared with the reference, or the reference written.
     void compareWithReference(const QImage& form, const char* name)
     {
@@ -32,13 +50,29 @@
         }
         const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(reference.size(), form.size());
+        QImage difference(form.size(), QImage::Format_RGB32);
+        difference.fill(Qt::black);
+        QPoint first; // the first differing pixel, row by row
+        QRect area;   // the smallest rectangle around all of them
+        int count = 0;
         for (int y = 0; y < form.height(); ++y)
             for (int x = 0; x < form.width(); ++x)
-                if (form.pixel(x, y) != reference.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4, not %5")
-                                         .arg(path).arg(x).arg(y)
-                                         .arg(form.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                         .arg(reference.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+                if (form.pixel(x, y) != reference.pixel(x, y)) {
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                    difference.setPixel(x, y, qRgb(255, 0, 0));
+                }
+        if (count == 0)
+            return;
+        const QString pixel = QStringLiteral("%1: pixel (%2, %3) is %4, not %5")
+                                  .arg(path).arg(first.x()).arg(first.y())
+                                  .arg(form.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                  .arg(reference.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        const QString extent = QStringLiteral("; %1 pixels differ, within %2 x %3 at (%4, %5)")
+                                   .arg(count).arg(area.width()).arg(area.height())
+                                   .arg(area.x()).arg(area.y());
+        QFAIL(qPrintable(pixel + extent + keepDifference(form, difference, name)));
     }
 
 private slots:
